The repaint test tries one real change per widget: new points for the strip chart, a new value for the knob and the meter, switching on for the LED. A setter that stores a new colour, scale, range or name but forgets to repaint would pass unnoticed, and the screen would keep showing old data. We want the main visible settings of these widgets covered one by one, with one repaint for a change and none when the same setting is given again. A text message should likewise be shown to redraw correctly after changes of colour, fill, font, alignment, size and dimming.

RepaintCase holds three functions per widget: make, same and change. The loop calls same and expects no new paint, then calls change once and expects the count to be shown + 1. The first half is broad, because same can give back many settings at once. The second half is narrow, because change stands for a single setting.

Today the strip chart's change appends two points, the knob's sets the value to 120, the meter's sets it to 91, and the LED's switches it on. Those are the most frequent updates, but not the ones most likely to break. A guard against needless repaints is an early return in front of an update request, and each setter can get either part wrong without affecting its neighbours.

The weakness is easiest to see with a faulty setter. Suppose the meter's setRamp stored the new ramp but asked for no repaint. The call in same would still add no paint, which is what the test wants there, and change would still go from shown to shown + 1, because it only moves the value. The test would pass while an operator looked at a scale in the old colours.

So I want change to become a list of named changes, applied one after another to the same widget. I considered adding more RepaintCase entries with one change each, but every entry would repeat the make and same functions for its widget. I also considered one function making all the changes at once. Qt merges the update requests made before the next round of events, so one working setter would hide all the broken ones. The changes have to be settled and counted separately.

Each change also deserves a second application. Giving a setter the value it has just received must not repaint, and that differs from the check in same, which only covers the values the widget was made with. A guard that compared against a starting value instead of the current one would satisfy same and fail here.

Points are the exception. Appending the same two numbers again is new data, and the chart has to draw it. I therefore give each change a count of the paints that a second identical call must cause. It defaults to 0 and is 1 for the points. That keeps the loop uniform and still pins down the behaviour for points, whereas skipping the second call for them would leave it unchecked.

Take a knob painted twice while being shown, so shown is 2. Under the present lines, setting the value to 120 brings the count to 3 and the case ends there. Under the new lines, the value change takes it from 2 to 3, and the second 120 leaves it at 3. The scale from 25 to 500 then takes it to 4, and the repeat leaves it at 4. The ramp and the text colour follow in the same way, so the knob ends at 6. For a chart that also starts at 2, the first points give 3 and the second points give 4.

I take the base count afresh before each change rather than keeping one running total from shown. With a running total, one setter that failed to repaint would make every later check in that widget fail as well. With a fresh base, the message names the widget and the one setting at fault. The existing check that same causes no paint still compares with shown, so nothing is loosened for the first change.

The order within a list matters a little. The pause belongs at the end of the chart's list, because a paused view deliberately stands still, and the other settings should be tried on the live one. Resuming after it is a change of its own, since the mark has to disappear. For the meter, the placeholder comes after the value for a similar reason: it is shown instead of the value. Clearing it is a change too. The LED gets new colours while it is on, then goes off.

The functions take a QWidget pointer and cast it to the type that make creates. With several changes per widget, that cast would be repeated in every entry. A small template that takes the widget type and wraps a function on that type keeps each entry to its name and its setter call. The type named there still has to match make, so the comment on the struct must keep that warning, extended to the whole list.

The text message needs the same care, but a paint count is the wrong measure for it. Its risk is a stale image: the label may repaint faithfully from a picture made for the old look. The check just above the struct already shows that a new text makes exactly one more image. The program's own description of the label says that the image is made once per text, font, colours and size, and that dimming drops it as well. Those other triggers are what I want to exercise.

For each kind of change I use two labels under one parent with the same text, font, colours and size. One receives the change before it is first shown, the other only after it has painted. If the second had made 1 image by then, it must stand at 2 after the change. Because the count is read after the picture is taken, it also shows that the grab does not make another image. A count alone would still accept an image made too early, with the old colours, so I also compare the pictures of the two labels.

That comparison can demand a difference of 0. Both labels are of the same class and go through the same drawing, so the rounding between drawing directly on the background and drawing through a transparent image does not arise between them. Comparing with a plain QLabel would bring that rounding back for the unfilled case. Each kind of change gets a fresh parent and pair of labels, so an earlier change cannot cover for a later one. The sizes are checked first, because MaxDifference walks the size of its first picture.

What remains is to keep the expectations to what the widgets promise. I count a single paint per change only after Settle, so setters that request several updates are still fine. I also avoid comparing chart or gauge pictures, because a grab paints the widget and would disturb the very count under test. None of this needs a change in the widgets, and the new checks only describe how they are already meant to behave.

@@ -113,6 +113,51 @@
   }
 }
 
+TEST(QtTextMessage, AChangedLookRemakesTheImageOnceAndShowsIt) {
+  App();
+  struct Look {
+    const char *name;
+    std::function<void(QLabel *)> change;
+  };
+  const std::vector<Look> looks{
+      {"text colour", [](QLabel *l) { Style(l, Qt::yellow, Qt::black, true); }},
+      {"background colour", [](QLabel *l) { Style(l, Qt::white, Qt::darkBlue, true); }},
+      {"background not filled", [](QLabel *l) { l->setAutoFillBackground(false); }},
+      {"font", [](QLabel *l) { l->setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold)); }},
+      {"alignment", [](QLabel *l) { l->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+      {"size", [](QLabel *l) { l->resize(320, 30); }},
+      {"dimmed", [](QLabel *l) { l->setEnabled(false); }},
+  };
+  for (const Look &look : looks) {
+    QWidget parent;
+    parent.resize(420, 80);
+    // Both end up with the same look: fresh has it from the start, kept gets it only after it has
+    // painted, when it already holds an image of the old look.
+    qtfe::TextMessageLabel kept(&parent), fresh(&parent);
+    for (QLabel *l : {&kept, &fresh}) {
+      l->setText(QStringLiteral("Heat you can count on."));
+      l->setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
+      Style(l, Qt::white, Qt::black, true);
+      l->resize(300, 25);
+    }
+    kept.move(5, 5);
+    fresh.move(5, 45);
+    look.change(&fresh);
+    parent.show();
+    Settle();
+    const int made = kept.imagesMade();
+    EXPECT_GE(made, 1) << look.name;
+    look.change(&kept);
+    Settle();
+    const QImage all = qttest::Grab(&parent);
+    const QImage a = all.copy(kept.geometry()), b = all.copy(fresh.geometry());
+    ASSERT_EQ(a.size(), b.size()) << look.name;
+    // The same class draws both, so not even a rounding step may differ.
+    EXPECT_EQ(MaxDifference(a, b), 0) << look.name << ": still shows the old look";
+    EXPECT_EQ(kept.imagesMade(), made + 1) << look.name;
+  }
+}
+
 TEST(QtTextMessage, AMoveRepaintsFromTheImageANewTextRemakesIt) {
   App();
   QWidget strip;
@@ -152,14 +197,38 @@
   EXPECT_EQ(banner.imagesMade(), made + 1);
 }
 
-// Each setter given what the widget already shows, then one real change.
+// One setting given a value that the widget does not show yet.
+struct RepaintChange {
+  const char *name;
+  std::function<void(QWidget *)> apply;
+  // The paints that the same call must cause when it is made once more: none for a setting, one
+  // for points, which are new data each time.
+  int paintsAgain = 0;
+};
+
+// W is the widget's own type, so that set can call its setters.
+template <typename W, typename F>
+RepaintChange Change(const char *name, F set, int paintsAgain = 0) {
+  return {name, [set](QWidget *w) { set(static_cast<W *>(w)); }, paintsAgain};
+}
+
+// A ramp unlike the one a new gauge starts with.
+qtfe::ColorRamp ThreeColorRamp() {
+  qtfe::ColorRamp ramp;
+  ramp.entries = {{200, Qt::green}, {400, Qt::yellow}};
+  ramp.hiColor = Qt::red;
+  return ramp;
+}
+
+// Each setter given what the widget already shows, then real changes one at a time.
 struct RepaintCase {
   const char *name;
-  // Hands over a new widget that the caller must delete. The two functions below cast to the type
-  // made here, so the three must be changed together.
+  // Hands over a new widget that the caller must delete. The function and the changes below cast
+  // to the type made here, so they must all be changed together.
   std::function<QWidget *()> make;
   std::function<void(QWidget *)> same;
-  std::function<void(QWidget *)> change;
+  // Applied in this order to one widget, each on top of those before it.
+  std::vector<RepaintChange> changes;
 };
 
 TEST(QtRepaints, ChartAndGaugesRepaintOnlyWhenWhatTheyShowChanges) {
@@ -194,10 +263,25 @@
          // call would repaint it.
          chart->setPaused(false);
        },
-       [](QWidget *w) {
-         const float point[] = {20.f, 30.f};
-         static_cast<qtfe::StripChartWidget *>(w)->appendPoints(point, 2);
-       }},
+       {Change<qtfe::StripChartWidget>(
+            "points",
+            [](auto *chart) {
+              const float point[] = {20.f, 30.f};
+              chart->appendPoints(point, 2);
+            },
+            1),
+        Change<qtfe::StripChartWidget>("points per screen", [](auto *chart) { chart->setPointsPerScreen(31); }),
+        Change<qtfe::StripChartWidget>("Y range", [](auto *chart) { chart->setYRange(0, 50); }),
+        Change<qtfe::StripChartWidget>("X name", [](auto *chart) { chart->setXName("5 Seconds/Div"); }),
+        Change<qtfe::StripChartWidget>("Y name", [](auto *chart) { chart->setYName("Power"); }),
+        Change<qtfe::StripChartWidget>("X divisions", [](auto *chart) { chart->setXDivisions(3); }),
+        Change<qtfe::StripChartWidget>("Y divisions", [](auto *chart) { chart->setYDivisions(2); }),
+        Change<qtfe::StripChartWidget>(
+            "colours", [](auto *chart) { chart->setColors(Qt::white, Qt::lightGray, Qt::black); }),
+        Change<qtfe::StripChartWidget>("trace colour", [](auto *chart) { chart->setTraceColor(0, Qt::blue); }),
+        // Last, because a paused view stands still.
+        Change<qtfe::StripChartWidget>("paused", [](auto *chart) { chart->setPaused(true); }),
+        Change<qtfe::StripChartWidget>("resumed", [](auto *chart) { chart->setPaused(false); })}},
       {"knob",
        [] {
          auto *knob = new qtfe::KnobWidget;
@@ -215,7 +299,10 @@
          knob->setValueF(90);
          knob->setTextColor(Qt::black);
        },
-       [](QWidget *w) { static_cast<qtfe::KnobWidget *>(w)->setValueF(120); }},
+       {Change<qtfe::KnobWidget>("value", [](auto *knob) { knob->setValueF(120); }),
+        Change<qtfe::KnobWidget>("scale", [](auto *knob) { knob->setScale(25, 500, 1); }),
+        Change<qtfe::KnobWidget>("ramp", [](auto *knob) { knob->setRamp(ThreeColorRamp()); }),
+        Change<qtfe::KnobWidget>("text colour", [](auto *knob) { knob->setTextColor(Qt::blue); })}},
       {"meter",
        [] {
          auto *meter = new qtfe::MeterWidget;
@@ -230,7 +317,13 @@
          meter->setValue(90);
          meter->setTextColor(Qt::black);
        },
-       [](QWidget *w) { static_cast<qtfe::MeterWidget *>(w)->setValue(91); }},
+       {Change<qtfe::MeterWidget>("value", [](auto *meter) { meter->setValue(91); }),
+        Change<qtfe::MeterWidget>("scale", [](auto *meter) { meter->setScale(25, 500, 1); }),
+        Change<qtfe::MeterWidget>("ramp", [](auto *meter) { meter->setRamp(ThreeColorRamp()); }),
+        Change<qtfe::MeterWidget>("text colour", [](auto *meter) { meter->setTextColor(Qt::blue); }),
+        // After the value, because it is shown instead of it.
+        Change<qtfe::MeterWidget>("placeholder", [](auto *meter) { meter->setPlaceholder("---"); }),
+        Change<qtfe::MeterWidget>("no placeholder", [](auto *meter) { meter->setPlaceholder(QString()); })}},
       {"LED",
        [] {
          auto *led = new qtfe::LedWidget;
@@ -243,7 +336,9 @@
          // A new LED is off, so this changes nothing.
          led->setOn(false);
        },
-       [](QWidget *w) { static_cast<qtfe::LedWidget *>(w)->setOn(true); }},
+       {Change<qtfe::LedWidget>("on", [](auto *led) { led->setOn(true); }),
+        Change<qtfe::LedWidget>("colours", [](auto *led) { led->setColors(Qt::yellow, Qt::darkYellow); }),
+        Change<qtfe::LedWidget>("off", [](auto *led) { led->setOn(false); })}},
   };
   for (const RepaintCase &c : cases) {
     std::unique_ptr<QWidget> w(c.make());
@@ -260,11 +355,20 @@
     c.same(w.get());
     Settle();
     EXPECT_EQ(counter.paints, shown) << c.name << ": repainted with nothing changed";
-    c.change(w.get());
-    Settle();
-    // Exactly one more paint: the setters given old values added none, and the one change must not
-    // cause two.
-    EXPECT_EQ(counter.paints, shown + 1) << c.name << ": not repainted once for a change";
+    for (const RepaintChange &change : c.changes) {
+      // Counted afresh for each change, so that one faulty setter does not fail those after it.
+      const int before = counter.paints;
+      change.apply(w.get());
+      Settle();
+      // Exactly one more paint: a change must neither be missed nor cause two.
+      EXPECT_EQ(counter.paints, before + 1)
+          << c.name << ", " << change.name << ": not repainted once for a change";
+      const int changed = counter.paints;
+      change.apply(w.get());
+      Settle();
+      EXPECT_EQ(counter.paints, changed + change.paintsAgain)
+          << c.name << ", " << change.name << ": wrong number of repaints for the same call again";
+    }
   }
 }
 
